Information output should send nothing to its destination until every selected barcode has been read and checked. Today the output is opened first and each line is written as soon as its barcode is read. If a later barcode cannot be read, or holds a tab or line break, the run stops after earlier lines have gone out. An ordinary file is safe, but a device or FIFO is written in place, so its reader gets a truncated list from a failed run. As a result, a bad barcode should now be reported before any failure to create the output.

The comment at the top promises that a run that fails leaves the former file as it was and no partial one. The code relies entirely on the replacement fork for that. `OutPutFileInfo` opens the fork with `FSOpenReplacementFork`, calls `WriteLines`, and calls `FSDiscardFork` if an error comes back. Inside `WriteLines`, each group that passes its checks goes straight to `OutPutFile`, which formats the line and calls `FSWriteFork` before the next group is looked at.

For an ordinary file this holds, because the content stays hidden until the fork closes. The host's description of the replacement fork makes an exception, though: a device or a FIFO is written in place. For such a target every successful `FSWriteFork` is final, and `FSDiscardFork` has nothing left to take back. The cause is therefore that writing and checking are interleaved, so the run can still discover a bad barcode after it has delivered good ones.

Take a selection of two barcodes where the memo of the second holds a tab, with a FIFO as the target. Under the present lines the fork opens, `OutPutFile` writes the line of the first barcode, and then the check of the second one fails. `ReportUnwritable` runs, `kSPAlreadyReported` comes back, and the fork is discarded. The reader of the FIFO already has one line that looks valid and cannot tell that the run failed.

Under the new lines the same selection puts one string into `lines`, and the second barcode then makes `CollectLines` return `kSPAlreadyReported`. `OutPutFileInfo` returns that code before it reaches `FSOpenReplacementFork`, so the FIFO receives no bytes. If both barcodes are good, `lines` holds two strings, the fork opens, and `WriteLines` sends the same two lines in the same order as today.

I split the work in two. `CollectLines` keeps the loop over the art list and formats each line with `InfoFormatLine` into a `std::vector<std::string>`. `WriteLines` becomes a plain loop over those strings that knows nothing about art or parameters. `OutPutFile` has no job left, since its formatting moves into the first function and its writing into the second.

An alternative is to walk the list twice, once to check and once to write. That needs no memory, but it reads every tag again, and a host error in the second walk would still leave part of the output behind. Treating devices and FIFOs as a special case is worse, because this code would have to find out what kind of object the name refers to, which the host already handles. Collecting first gives one path for every target, and a line takes at most `kInfoLineMax` bytes, so the memory cost is small.

I keep one `FSWriteFork` call per line instead of joining everything into one buffer. The test for failure also stays the same: a non-zero code or a short count gives `kWriteErr`. A write that fails on a device can still leave earlier lines there, and no ordering on this side can prevent that. The comment at the top should say so plainly, because the present wording promises more than the host can deliver for those targets.

The vector and its strings allocate, so they can throw, and `Guarded` exists to turn a thrown `std::bad_alloc` into `kOutOfMemoryErr`. I wrap the call to `CollectLines` in it, the same way the path handling just above is wrapped. The error then returns normally to the caller, before any fork exists that would need discarding. `WriteLines` only reads the strings, so it needs no such wrapper while the fork is open.

One visible consequence is the order of errors. If the output cannot be created and a barcode is also bad, today's result is `kCreateErr`, because opening comes first. Afterwards the bad barcode is reported and `kCreateErr` only appears once the selection is clean. The name and folder are still resolved before the art is read, so a bad name keeps its precedence. A selection in which no group yields a line still opens and closes the fork with nothing written, as it does now.

A test should use a FIFO or another target written in place, with a good barcode followed by one whose memo holds a tab, and expect `kSPAlreadyReported` and zero bytes received. The same selection against an ordinary existing file should leave its content untouched. A third case should combine a target that cannot be created with a bad barcode, and expect the barcode's code instead of `kCreateErr`. A clean selection of several barcodes should still give the lines in list order.

@@ -1,9 +1,13 @@
-// The run of information output. The lines go to a new file of the run's
-// own, which replaces the output file only once every line is written: a
-// run that fails leaves the former file as it was and no partial one.
+// The run of information output. Every line is read and checked before the
+// output is opened, so a barcode that stops the run stops it with nothing
+// written. The lines then go to a new file of the run's own, which replaces
+// the output file only once every line is written: a run that fails leaves
+// the former file as it was and no partial one. A device or a FIFO is written
+// in place; there a write error alone can leave part of the lines.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BarTags.h"
 #include "Files.h"
@@ -79,19 +83,21 @@
   sADMBasic->ErrorAlert(text);
 }
 
-ASErr OutPutFile(AIFilterMessage* message, FSIORefNum fork) {
-  auto* p = static_cast<TOutInfoParms*>(*message->parameters);
-  char bytes[kInfoLineMax];
-  size_t n = InfoFormatLine(p->line, bytes);
-  ByteCount written = 0;
-  if (FSWriteFork(fork, fsAtMark, 0, static_cast<ByteCount>(n), bytes, &written) != 0 ||
-      written != n)
-    return kWriteErr;
+// The collected lines into the open file.
+ASErr WriteLines(const std::vector<std::string>& lines, FSIORefNum fork) {
+  for (const std::string& line : lines) {
+    const ByteCount size = static_cast<ByteCount>(line.size());
+    ByteCount written = 0;
+    if (FSWriteFork(fork, fsAtMark, 0, size, line.data(), &written) != 0 || written != size)
+      return kWriteErr;
+  }
   return kNoErr;
 }
 
-// The groups of the list into the open file.
-ASErr WriteLines(AIFilterMessage* message, AIArtHandle** list, ASInt32 count, FSIORefNum fork) {
+// The groups of the list as the file's lines, each checked and formatted.
+// Throws when memory runs out: call it through Guarded.
+ASErr CollectLines(AIFilterMessage* message, AIArtHandle** list, ASInt32 count,
+                   std::vector<std::string>* lines) {
   auto* p = static_cast<TOutInfoParms*>(*message->parameters);
   for (ASInt32 i = 0; i < count; ++i) {
     AIArtHandle art = (*list)[i];
@@ -106,7 +112,9 @@
       ReportUnwritable(p->line, field);
       return kSPAlreadyReported;
     }
-    if (ASErr error = OutPutFile(message, fork)) return error;
+    char bytes[kInfoLineMax];
+    size_t n = InfoFormatLine(p->line, bytes);
+    lines->emplace_back(bytes, n);
   }
   return kNoErr;
 }
@@ -132,12 +140,17 @@
       }))
     return error;
 
+  // All the lines before the fork opens: what goes to a device or a FIFO
+  // cannot be taken back when a later barcode stops the run.
+  std::vector<std::string> lines;
+  if (ASErr error = Guarded([&] { return CollectLines(message, list, count, &lines); }))
+    return error;
+
   // The lines go to a file of the run's own, which the host puts in place
-  // of the output file when the fork closes; a run that fails drops it.
+  // of the output file when the fork closes; a write that fails drops it.
   FSIORefNum fork = 0;
   if (FSOpenReplacementFork(&folder, name.size(), Units(name), &fork) != 0) return kCreateErr;
-  ASErr error = WriteLines(message, list, count, fork);
-  if (error) {
+  if (ASErr error = WriteLines(lines, fork)) {
     FSDiscardFork(fork);
     return error;
   }
